The foot switch bank tests always leave at least one other valid bank to step to. No case covers the selected bank being the only valid one left, although a player whose other bank files are damaged must not be moved off it. I want the tests to show that NEXT BANK and PREV BANK both stay on the selected bank then, and that they reach a damaged bank again once its file is mended. The test that changes a bank's file between presses should also check that the bank stepped to starts at program 0, as its neighbour does.

The cases in the first foot switch test, {0, 4, 2}, {2, 5, 0}, {2, 4, 0} and {0, 5, 2}, each start from bank 0 or 2 and expect the other one, because Studio at index 1 is damaged. So every press there has a valid bank to land on. The outcome when none is left is untested. The assigner's header describes a bank step as a request for the next valid bank that way, wrapping over the list, and as nothing when there is no such bank. That last part is the gap.

The second gap is smaller. The first test reads getCurrentProgram after each press and expects 0, although program 5 was selected before it. The press lambda in the test that changes the file on disk also selects program 5, but it returns only getCurrentBank. A step that landed on the right bank and kept program 5 would pass there unnoticed.

Both tests spell out a press in the same way: a value of 127, then a release at 0, with the switch number less one in the second field, and then the message pump. A third test needs the same sequence, so I move it into the fixture as pressFootSwitch, together with the comment that explains the numbering. The pump belongs in the helper because a bank read back before the messages run could still be the old one, and a "stays put" check would then pass for the wrong reason. I leave selecting the starting bank to each test. The first one uses ASSERT_EQ for it and should still stop at once when that selection fails.

The new test creates a third bank and checks that the list is Live, Studio and 00000000. It then writes three bytes over both Studio and 00000000, which leaves Live at index 0 as the only valid bank. For switch 4 and switch 5 in turn it selects bank 0 with program 5, presses, and expects bank 0. I run both directions because NEXT meets index 1 first and PREV wraps to index 2 first, so each starts its search at a different damaged file.

Taken alone, a check that the bank stays at 0 proves little, since a switch that does nothing at all would satisfy it. For that reason the same test then writes Studio's original bytes back and presses again. NEXT from 0 must now select 1. PREV from 0 must pass over index 2, which is still damaged, and also select 1. With the same switches and the same starting point, the expected bank goes from 0 to 1 purely because one file became valid.

I make no claim about the program number in the case where nothing else is valid. If the search wrapped all the way round to the selected bank, it could reselect that bank at program 0, whereas a search that gives up would leave program 5. The header's wording suggests the latter, but that still has to be checked in the assigner, and what matters to the player here is the bank. A comment in the test says that only the bank is checked.

The program check in the press lambda is safe for all its callers. With Studio valid, a press from 0 or from 2 lands on 1. With Studio invalid, NEXT from 0 lands on 2 and PREV from 2 lands on 0. Every press therefore changes the bank, and the first test already expects program 0 after such a step. Take NEXT from bank 0 with program 5 while Studio is damaged: today the lambda looks only at bank 2, and with the new check it also requires program 0. I put the switch and the starting bank in the failure text.

I considered appending the new case to the end of the first test, which would save repeating the global mode set-up. That test is about passing over one bad bank, though, and a failure in it would not say which rule broke. A separate test with its own name is clearer, at the cost of a few set-up lines. All of this is confined to test code, and the existing expectations about which bank is selected keep their values.

@@ -25,6 +25,17 @@
     juce::StringArray names;
     command(getBankNames, &names);
     return names;
+  }
+
+  // Presses and releases the footswitch of this number, then pumps the messages, so that the bank
+  // can be read back at once.
+  void pressFootSwitch(int switchIndex) {
+    Assigner& assigner = *processor->getAssigner();
+    // A press is a value of 127 followed by a release at 0, and the event's second field is the
+    // switch number less one (switch 4 is 3).
+    assigner.onControlEvent({2, switchIndex - 1, 127}, ControlSource::hardware);
+    assigner.onControlEvent({2, switchIndex - 1, 0}, ControlSource::hardware);
+    dsptest::pumpMessages();
   }
 };
 
@@ -145,15 +156,34 @@
   } cases[] = {{0, 4, 2}, {2, 5, 0}, {2, 4, 0}, {0, 5, 2}};
   for (const auto& c : cases) {
     ASSERT_EQ(command(selectBankAndPatch, c.from, 5), -1);
-    // A press is a value of 127 followed by a release at 0, and the event's second field is the
-    // switch number less one (switch 4 is 3).
-    assigner.onControlEvent({2, c.switchIndex - 1, 127}, ControlSource::hardware);
-    assigner.onControlEvent({2, c.switchIndex - 1, 0}, ControlSource::hardware);
-    // Messages are pumped before the bank is read back.
-    dsptest::pumpMessages();
+    pressFootSwitch(c.switchIndex);
     EXPECT_EQ(command(getCurrentBank), c.selected) << "switch " << c.switchIndex << " from " << c.from;
     // A stepped bank starts at program 0, even though program 5 was selected before the press.
     EXPECT_EQ(command(getCurrentProgram), 0);
+  }
+}
+
+TEST_F(BankCommands, FootSwitchBankStepsStayOnTheOnlyValidBank) {
+  ASSERT_EQ(command(createBank), -1);
+  ASSERT_EQ(bankNames(), juce::StringArray({"Live", "Studio", "00000000"}));
+  const recordtest::Bytes good = patchtest::readBytes(bankPath("Studio"));
+  // Both banks other than Live are damaged after the scan and stay listed.
+  patchtest::writeBytes(bankPath("Studio"), {1, 2, 3});
+  patchtest::writeBytes(bankPath("00000000"), {1, 2, 3});
+  Assigner& assigner = *processor->getAssigner();
+  if (!assigner.isGlobalMode()) assigner.toggleGlobalMode();
+  ASSERT_TRUE(assigner.isMachineConnected());
+  assigner.setGlobalSetting(1, 4, GlobalSettingInfo::nextBank, -1, nullptr);
+  assigner.setGlobalSetting(1, 5, GlobalSettingInfo::prevBank, -1, nullptr);
+  // Once Studio is mended, both switches reach it from Live, which shows that they were live
+  // before. Only the bank is checked here, not the program.
+  for (const bool mended : {false, true}) {
+    if (mended) patchtest::writeBytes(bankPath("Studio"), good);
+    for (const int switchIndex : {4, 5}) {
+      ASSERT_EQ(command(selectBankAndPatch, 0, 5), -1);
+      pressFootSwitch(switchIndex);
+      EXPECT_EQ(command(getCurrentBank), mended ? 1 : 0) << "switch " << switchIndex << ", mended " << mended;
+    }
   }
 }
 
@@ -195,9 +225,9 @@
   assigner.setGlobalSetting(1, prev, GlobalSettingInfo::prevBank, -1, nullptr);
   const auto press = [&](int from, int switchIndex) {
     EXPECT_EQ(command(selectBankAndPatch, from, 5), -1);
-    assigner.onControlEvent({2, switchIndex - 1, 127}, ControlSource::hardware);
-    assigner.onControlEvent({2, switchIndex - 1, 0}, ControlSource::hardware);
-    dsptest::pumpMessages();
+    pressFootSwitch(switchIndex);
+    // Every press in this test steps to another bank, which starts at program 0.
+    EXPECT_EQ(command(getCurrentProgram), 0) << "switch " << switchIndex << " from " << from;
     // Answers the bank selected after one press, starting from bank from with program 5 selected.
     return command(getCurrentBank);
   };
